The table of cases in the month roll-over test states the same fact twice. Each case gives both the score file after a close and a separate flag for the renewed date file, and the check on messages also compares against one particular player line. A new case could contradict itself. Whether a month closes should be stated once per case, with every present case and check kept.

In the case table, `scoreFileAfter` is empty when the score file stays as it was, and `dateFileRenewed` says whether `qqorv.lst` gets the date of the run. In all six cases the flag is true exactly when `scoreFileAfter` has text, because both describe the same event: the month closes. Nothing ties the two together, so someone who adds a case can set one and forget the other. The test then fails over a mistake in the table and not over the program.

The expectation for messages has a related problem. It expects the score message when `scoreFileAfter` is empty and the players differ from `Player("Ana", 0)`. The one case with those players closes the month, so its `scoreFileAfter` is not empty and the first half of the condition is already false. The second half therefore decides nothing, yet it suggests a rule about players with 0 points that it could only apply to that exact line of text.

I derive one local value, `closes`, from `scoreFileAfter` and use it for the score file, the date file and the score message. The opposite choice would be to keep the flag and drop the empty-string convention, but then the cases that close nothing would have to repeat their whole score file. I also name the two starting contents, `scoresBefore` and `dateBefore`, so that what is written before the run and what is expected when nothing closes are the same value. That turns the nested conditional for `qqorv.lst` into a plain choice between the date of the run and `dateBefore`. Bea's hall-of-fame line appears in two cases, so it gets a name next to `closed`.

Two cases show that the expectations stay equal. For the new month on day 2, the flag is true today and the expected date file is `"12-02-2026"` with its line end; `closes` is true there as well, so `dateOfRun` gives the same text and the score message is not expected. For the case without a date file, the flag is false and `dateFile` is null, so the expected text is empty; `dateBefore` is empty too, and the message for `QORV1.003` is still expected. In the case with only Ana at 0, `scoreFileAfter` holds the two new headers, so `closes` is true and only the hall-of-fame message is expected, as it is now.

The null check before writing `qqorv.lst` has to stay, because writing an empty `dateBefore` would create the file and change what that case tests. The hall-of-fame expectation also stays a field of its own: on day 3 the month closes and no such file is expected, so it does not follow from `closes`. A later case in which nothing closes and no player has points would need its own way to expect no score message. No new test is needed, since the same six cases still pin the same files and messages.

@@ -31,53 +31,52 @@
     const char* dateFile;  // nullptr: none
     std::string players;
     int day;
-    std::string scoreFileAfter;  // "": unchanged
+    std::string scoreFileAfter;  // "": nothing closes, the file is unchanged
     std::string hofFile;         // the node hall-of-fame file afterwards ("": none)
-    bool dateFileRenewed;
   };
   // Bea and Cruz tie at 300 and Bea stands first, so she must win. Closing then drops the player
   // lines and leaves the two headers.
   const std::string players = Player("Ana", 120) + Player("Bea", 300) + Player("Cruz", 300);
   const std::string closed = Crlf({"\"Last Month\",0,300,0,\"Bea\"", "\"All Time\",0,1500,0,\"Gil\""});
+  const std::string hofBea = Crlf({"\"Bea\",300,\"Sur BBS\",\"Madrid   \""});
   // The roll-over turns on the month in qqorv.lst: 11 against a run in month 12 closes, 12 does
   // not. The day of the run then decides about the hall-of-fame file, which is written on days 1
   // and 2 but not on day 3.
   const std::vector<Case> cases = {
-      {"a new month, day 1: the first of two 300s wins", "\"11-20-2026\"", players, 1, closed,
-       Crlf({"\"Bea\",300,\"Sur BBS\",\"Madrid   \""}), true},
-      {"a new month, day 2", "\"11-20-2026\"", players, 2, closed,
-       Crlf({"\"Bea\",300,\"Sur BBS\",\"Madrid   \""}), true},
-      {"a new month on day 3: no hall-of-fame file", "\"11-20-2026\"", players, 3, closed, "", true},
-      {"the same month: nothing closes", "\"12-01-2026\"", players, 1, "", "", false},
-      {"no date file: the utility never closes a month", nullptr, players, 1, "", "", false},
+      {"a new month, day 1: the first of two 300s wins", "\"11-20-2026\"", players, 1, closed, hofBea},
+      {"a new month, day 2", "\"11-20-2026\"", players, 2, closed, hofBea},
+      {"a new month on day 3: no hall-of-fame file", "\"11-20-2026\"", players, 3, closed, ""},
+      {"the same month: nothing closes", "\"12-01-2026\"", players, 1, "", ""},
+      {"no date file: the utility never closes a month", nullptr, players, 1, "", ""},
       {"no player above 0: the winner is nobody with 0", "\"11-20-2026\"", Player("Ana", 0), 1,
        Crlf({"\"Last Month\",0,0,0,\"\"", "\"All Time\",0,1500,0,\"Gil\""}),
-       Crlf({"\"\",0,\"Sur BBS\",\"Madrid   \""}), true},
+       Crlf({"\"\",0,\"Sur BBS\",\"Madrid   \""})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node node("003");
-    node.dir.WriteFile("qqorv.sco", kHeaders + c.players);
-    if (c.dateFile != nullptr) node.dir.WriteFile("qqorv.lst", std::string(c.dateFile) + "\r\n");
+    // The date file and the score message follow from whether the case closes the month.
+    const bool closes = !c.scoreFileAfter.empty();
+    const std::string scoresBefore = kHeaders + c.players;
+    const std::string dateBefore = c.dateFile == nullptr ? "" : std::string(c.dateFile) + "\r\n";
+    node.dir.WriteFile("qqorv.sco", scoresBefore);
+    if (c.dateFile != nullptr) node.dir.WriteFile("qqorv.lst", dateBefore);
     node.Run("OUTBOUND", Day(2026, 12, c.day));
-    EXPECT_EQ(node.File("qqorv.sco"), c.scoreFileAfter.empty() ? kHeaders + c.players : c.scoreFileAfter);
+    EXPECT_EQ(node.File("qqorv.sco"), closes ? c.scoreFileAfter : scoresBefore);
     // The cases without a hall-of-fame file expect an empty string, so this relies on File giving
     // one for a name that does not exist.
     EXPECT_EQ(node.File("qibbshof.003"), c.hofFile);
     EXPECT_FALSE(node.Has("lasthigh.net")) << "read (or passed over on day 3) and deleted";
     // The leading 0 of the day is part of the literal, so a case must use a day from 1 to 9.
-    EXPECT_EQ(node.File("qqorv.lst"), c.dateFileRenewed
-                                          ? "\"12-0" + std::to_string(c.day) + "-2026\"\r\n"
-                                          : (c.dateFile ? std::string(c.dateFile) + "\r\n" : ""));
+    const std::string dateOfRun = "\"12-0" + std::to_string(c.day) + "-2026\"\r\n";
+    EXPECT_EQ(node.File("qqorv.lst"), closes ? dateOfRun : dateBefore);
     EXPECT_FALSE(node.Has("qqorv.jnl"));
     EXPECT_FALSE(node.Has("qorvibbs.log")) << node.File("qorvibbs.log");
     // After a close the month's players are gone: no score file goes up, only the winner on days 1-3.
     std::vector<std::string> subjects;
     for (const auto& m : node.Messages()) subjects.push_back(m.from + " " + m.subject);
     std::vector<std::string> expected;
-    if (c.scoreFileAfter.empty() && c.players != Player("Ana", 0)) {
-      expected.push_back("Quorvel IBBS " + node.dir.PathOf("QORV1.003"));
-    }
+    if (!closes) expected.push_back("Quorvel IBBS " + node.dir.PathOf("QORV1.003"));
     if (!c.hofFile.empty()) expected.push_back("Quorvel HOF Data " + node.dir.PathOf("qibbshof.003"));
     EXPECT_EQ(subjects, expected);
   }
